The extraction tests spend time preparing input images on top of the extractions they check. The endings-and-bifurcations test computes each synthetic print twice, and evaluates the same per-pixel trigonometry again for the swapped polarity. The 5-to-8-minutiae test copies a whole image and tests every pixel for each window size it tries. Please cut this repeated preparation so that the suite runs faster. Each extraction must still get byte-for-byte the same image as today, and all existing checks must stay as they are.

The expensive part of the synthetic print is the work per pixel. Inside the ellipse, `singularity` evaluates an `atan2` and a cosine for the phase, and it also writes `std::cos(phi)` and `std::sin(phi)` in the inner loop although `phi` is fixed for the whole image. The test calls it once for `findMinutiae` and again for `ExtractFt` with the same `angle` and `invert`. With 8 angles and 2 polarities, a full run generates 32 images, of which 16 are exact repeats.

The two polarities also share almost everything. `invert` only selects the factor 100 or -100 in front of `std::cos(phase)`, while the ellipse test, `u`, `v` and `phase` do not depend on it. I therefore let one pass fill both images and return them in a small struct with `plain` and `inverted` members. The test calls it once per angle, which makes 8 passes instead of 32, and the sine and cosine of the angle move out of the loops.

A smaller alternative is to keep the signature and only store the image in a local variable inside the `invert` loop. That removes the exact repeats but still computes every phase twice. Deriving the inverted image from the finished plain bytes is also tempting, but it is wrong: the conversion to `std::uint8_t` truncates, so 256 minus a plain byte is not always the inverted byte. I keep the cosine as a double and convert it separately for each polarity.

Two pixels at angle 0 show that the values hold. At row 144, column 186, `dr` is 0 and `dc` is 10, so `u` is 10, `v` is 0, the phase is 0 and its cosine is 1. The present code gives 28 for the plain print and 228 for the inverted one. At column 166 in the same row, `atan2` gives pi, the cosine is -1, and the two values are 228 and 28. The new expressions, 128 minus and 128 plus 100 times the cosine, give the same four numbers, and pixels outside the ellipse stay at 255 in both images.

The window search has a different kind of waste. For every value of `half` it copies all 101,376 pixels and then compares each pixel's distance from row 144 and column 176 with `half`, in order to whiten what lies outside. The first window, with `half` at 24, keeps only 49 by 49 pixels, which is 2,401. Starting from a white buffer and copying just the rows of the window touches those pixels and no others.

The buffer can live across the sizes tried for one finger, because `half` only grows and each window therefore covers the one before it. No stale pixels need clearing, and `findMinutiae` takes a pointer to const, so it leaves the buffer alone. The bounds need care, since the present loop visits only valid positions while a row copy trusts its offsets. At the largest `half`, 120, the window spans rows 24 to 264 and columns 56 to 296, which fits into 288 rows and 352 columns. The old condition whitens only distances greater than `half`, so both edges belong to the window and the side is `2 * half + 1`.

I leave the order of fingers and window sizes alone, so the search settles on the same window as before. Once `tried` is set, the finger loop still loads the remaining prints. I keep that too, because `image` probably also checks that each file is there, and skipping the load would quietly drop that check.

No new test is needed, since the existing assertions already depend on these images: the single central minutia with its direction, the matching entry in the record, and the nine padded words. What matters is that the inputs are identical, and the arithmetic above supports that. The extractions themselves remain, because comparing what `findMinutiae` reports with what `ExtractFt` writes is the purpose of both tests. The gain is therefore limited to the preparation, and I have not measured how large a share of the run that is.

@@ -328,12 +328,15 @@
     bool tried = false;
     for (int finger : {101, 102, 103, 104}) {
         const auto img = image(finger, 1);
+        std::vector<std::uint8_t> cut(kImageSize, 255);
         for (int half = 24; half <= 120 && !tried; half += 4) {
-            auto cut = img;
-            for (int r = 0; r < kImageHeight; ++r)
-                for (int c = 0; c < kImageWidth; ++c)
-                    if (std::abs(r - 144) > half || std::abs(c - 176) > half)
-                        cut[std::size_t(r * kImageWidth + c)] = 255;
+            // Every window lies inside the image and covers the one before,
+            // so copying its rows is enough; the rest is still white.
+            const int side = 2 * half + 1;
+            for (int r = 144 - half; r <= 144 + half; ++r) {
+                const int at = r * kImageWidth + 176 - half;
+                std::copy_n(img.begin() + at, side, cut.begin() + at);
+            }
             const auto found = findMinutiae(cut.data());
             if (found.size() < 5 || found.size() > 8)
                 continue;
@@ -395,21 +398,30 @@
 // A print of straight ridges (period 9) turned by angle degrees, with one
 // phase singularity at the centre: one more ridge on the side the angle
 // points to, so exactly one minutia at (144, 176) whose ridge or valley runs
-// towards angle. invert swaps ridges and valleys, turning a ridge ending into
-// a bifurcation.
-std::vector<std::uint8_t> singularity(int angle, bool invert)
-{
-    std::vector<std::uint8_t> img(kImageSize, 255);
+// towards angle. inverted has ridges and valleys swapped, turning a ridge
+// ending into a bifurcation. One pass fills both: the phase of a pixel is the
+// costly part and the same in either.
+struct Singularity {
+    std::vector<std::uint8_t> plain, inverted;
+};
+
+Singularity singularity(int angle)
+{
+    Singularity img{std::vector<std::uint8_t>(kImageSize, 255), std::vector<std::uint8_t>(kImageSize, 255)};
     const double phi = angle * std::numbers::pi / 180;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     for (int r = 0; r < kImageHeight; ++r)
         for (int c = 0; c < kImageWidth; ++c) {
             const double dr = r - 144.0, dc = c - 176.0;
             if (dr * dr / (120.0 * 120.0) + dc * dc / (140.0 * 140.0) > 1)
                 continue;
-            const double u = dc * std::cos(phi) - dr * std::sin(phi); // along the angle, rows grow down
-            const double v = dc * std::sin(phi) + dr * std::cos(phi);
+            const double u = dc * cosPhi - dr * sinPhi; // along the angle, rows grow down
+            const double v = dc * sinPhi + dr * cosPhi;
             const double phase = 2 * std::numbers::pi * v / 9.0 + std::atan2(v, u);
-            img[std::size_t(r * kImageWidth + c)] = std::uint8_t(128 + (invert ? 100 : -100) * std::cos(phase));
+            const double wave = std::cos(phase);
+            const std::size_t at = std::size_t(r * kImageWidth + c);
+            img.plain[at] = std::uint8_t(128 - 100 * wave);
+            img.inverted[at] = std::uint8_t(128 + 100 * wave);
         }
     return img;
 }
@@ -420,9 +432,11 @@
 {
     AlgoInit();
     for (int angle = 0; angle < 360; angle += 45) {
+        const Singularity prints = singularity(angle);
         bool sawEnding = false, sawBifurcation = false;
         for (bool invert : {false, true}) {
-            const auto found = findMinutiae(singularity(angle, invert).data());
+            const std::vector<std::uint8_t> &print = invert ? prints.inverted : prints.plain;
+            const auto found = findMinutiae(print.data());
             std::vector<FoundMinutia> centre;
             for (const FoundMinutia &f : found)
                 if (std::hypot(f.m.row - 144, f.m.column - 176) < 25)
@@ -436,7 +450,7 @@
             // The record carries the same minutia, with key 360 - direction;
             // with fewer than 5 minutiae in all there is no record.
             std::vector<std::uint8_t> record(kRecordSize, 0x11);
-            const int result = ExtractFt(singularity(angle, invert).data(), record.data());
+            const int result = ExtractFt(print.data(), record.data());
             if (found.size() < 5) {
                 EXPECT_EQ(result, 0);
                 EXPECT_TRUE(allZero(record));
